The device latency benchmark connects a fresh talker and listener for every session, but it reports only figures pooled over a whole pass. A session that is slow throughout, or that hears nothing, cannot be told from a few bad clicks in each session.

Please add a `--detail pass|session` option. With `session`, each session gets its own line as soon as it ends. Each finished pass also says which sessions had the lowest and highest median, and how many missed clicks or had underruns. With `pass`, the default, the figures printed stay as they are.

RunPass holds one SessionFigures object and hands it to RunSession for every session of the pass. By the time anything is printed, the latencies of all sessions are in one vector, and the clicks and underruns are single totals. The one line that follows gives clicks, heard clicks, median, p99, minimum, maximum and underruns for the pass as a whole. Nothing records which session a latency came from.

That matters because the sessions are not interchangeable slices of one long run. The usage comment says that each pass connects a fresh talker and listener N times, and RunSession is described as one talker and one listener connected afresh. Whatever is settled at connect time, such as how the streams line up with the device blocks, is probably shared by all the clicks of that session. Variation between sessions is therefore a different finding from variation between clicks, and the pooled line mixes the two.

Take the default of 8 sessions with 15 clicks each, so 120 clicks. Suppose seven sessions measure 60.0 ms on every click, and session 5 measures 100.0 ms on every click. The present line reports 120 clicks, 120 heard, median 60.0 ms, p99 100.0 ms, min 60.0 ms and max 100.0 ms. Now suppose instead that the 15 slow clicks are scattered, at most two to a session. The printed line is exactly the same, although the first case points at the connect and the second at occasional jitter.

With the session detail, the first case shows session 5 with a median of 100.0 ms, and the closing line names session 1 as lowest at 60.0 ms and session 5 as highest at 100.0 ms. In the scattered case every session has a median of 60.0 ms, so lowest and highest agree. Equal medians keep the first session found, because the comparisons are strict, so session 1 is named for both.

I make this an option rather than new default output. The pass line is compact and easy to compare between runs, and somebody may already pick it out of the output with a script. BenchOptions has AddWord, which takes a value holding the default and the words it accepts, so `--detail` with `pass` and `session` fits without any change to the parser. The usage text comes from the same table of options, so it will list the new option too.

Another way would be to tell people to run with `--sessions 1` several times. That repeats the whole set-up of the rig and its skew check for each figure, and it leaves the comparison to the reader. The benchmark already makes the separate connects, so it only has to stop discarding the boundary between them.

In RunPass I give each session a fresh SessionFigures called own, and then add it to the pass total through a small Add member. Add appends the latencies in session order and sums the two counters, so the pooled object ends up with the same contents as before. The pass printf keeps reading figures and l, which means its text and its numbers do not depend on the new option. RunSession should need no change, since it probably only adds to the object it receives, and an empty one is what the first session gets today.

The session line is printed as soon as the session ends, not together with the others after the pass. RunPass returns false at once when a session fails, and then the pass line is never reached. Printing early means that the sessions completed before a failure still leave their figures behind. It also shows progress during a pass, which the usage comment puts at about a minute. For the same reason the line is flushed, and it carries the frame length and the number of busy cores, because the pass line that would identify them comes later.

The session line leaves out p99. ClickTrain::Percentile uses the nearest rank, and over 15 values the p99 is the fifteenth, which is the maximum again. Printing the same number under two names would suggest more precision than a session has. Someone who runs with many more clicks still gets p99 on the pass line, where it rests on more values.

A session that hears nothing needs care. Percentile returns 0 for an empty vector, so a naive session line would claim a median of 0.0 ms, which reads as an excellent result. Such a session instead prints its clicks, heard 0 and the words no latency. The closing line skips it when it looks for the lowest median, as otherwise a dead session would always win. If no session in the pass heard anything, the closing line says none in place of the two medians.

For example, if one of 8 sessions records 15 clicks at the mouth but hears none at the ear, and the rest hear all of theirs, the present output says 120 clicks and 105 heard. The same totals come out when sessions each drop a click or two. With the detail on, the silent session is visible on its own line, and the closing line says that one of the 8 sessions missed clicks. Scattered losses give a larger count there.

The missed count compares heard latencies with the clicks found on the mouth side, which is the same pair of numbers that the pass line prints as clicks and heard. A session whose recording holds no mouth clicks at all is therefore not counted as having missed any, but its own line shows clicks 0 and no latency, so it does not go unnoticed. The underrun count is the number of sessions with at least one underrun, while the total remains on the pass line. With a single session, the closing line names session 1 as both lowest and highest, which is redundant but true, so I add no special case for it.

The printing of the session lines happens while the BusyCores threads are still spinning, but only after RunSession has returned, so it does not overlap the recording of any clicks. Keeping a copy of every session's figures costs little, as a session holds roughly one double per click. I therefore keep the copies in both modes and let the option decide only what is printed. The comment at the top has to name the option and describe the additional lines, since it serves as the benchmark's manual.

The usage comment says that this program is not run by ctest, so the checks are mostly by hand. A run without the option, and one with `--detail pass`, should print only the lines that it prints today. A run with `--detail session --sessions 3` should print three session lines before each pass line, and their clicks, heard clicks and underruns should add up to the totals of that pass line. An unknown word such as `--detail click` should be refused by the parser with the usage text. If the two printing functions ever move somewhere testable, the empty session is the case I would pin down first.

@@ -5,11 +5,15 @@
 //
 // How to run (built with the project, not run by ctest; about a minute per pass):
 //   build/bench/device_latency_bench [--sessions N] [--clicks N] [--frame-ms 10|20|both] [--busy N]
+//                                    [--detail pass|session]
 // Each pass connects a fresh talker and listener N times (default 8) and plays N clicks (default
 // 15, one every 300 ms) per session, so the clicks fall on many phases of the devices' blocks.
 // Every frame length runs twice: on a quiet machine, and with --busy N threads (default 4)
 // spinning on other cores. The rig checks its own skew first and stops when that fails. Prints,
 // per pass, the clicks heard, median and p99 latency, and the listener's playback underruns.
+// With --detail session (default pass) each session also gets a line of its own as it ends, and
+// each finished pass a line with its lowest and highest session median and the number of sessions
+// that missed clicks or had underruns.
 // It does not drive a Mumble client; it says whether Debian's `mumble` is installed, for a
 // side-by-side run by hand. Prints figures only.
 #include <unistd.h>
@@ -38,6 +42,7 @@
     int clicks = 15;
     int busy = 4;
     std::vector<int> frameMs = {20, 10};
+    std::string detail = "pass";  // or "session": figures of each session too
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -46,6 +51,7 @@
     parser.AddNumber("--clicks", options.clicks, 3, 1000);
     parser.AddNumber("--busy", options.busy, 0, 64);
     parser.AddFrameLengths(options.frameMs, true);
+    parser.AddWord("--detail", options.detail, {"pass", "session"});
     return parser.Parse(argc, argv);
 }
 
@@ -110,10 +116,17 @@
     return result.passed;
 }
 
+// What one session measured, or all sessions of a pass together.
 struct SessionFigures {
     std::vector<double> latencies;
     size_t clicksPlayed = 0;
     size_t underruns = 0;
+
+    void Add(const SessionFigures& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        clicksPlayed += other.clicksPlayed;
+        underruns += other.underruns;
+    }
 };
 
 // One talker and one listener, connected afresh, hearing one click train.
@@ -159,12 +172,63 @@
     return true;
 }
 
+// One session's line under --detail session. No p99: over the default 15 clicks it would be the
+// maximum again. A session that heard nothing says so, rather than giving a median of 0.0 ms.
+void PrintSession(const SessionFigures& figures, int number, int sessions, int frameMs, int busy) {
+    const std::vector<double>& l = figures.latencies;
+    std::printf("  session %d of %d, %d ms frames, %d busy cores: clicks %zu, heard %zu; ", number,
+                sessions, frameMs, busy, figures.clicksPlayed, l.size());
+    if (l.empty()) {
+        std::printf("no latency");
+    } else {
+        std::printf("median %.1f ms, min %.1f ms, max %.1f ms", ClickTrain::Percentile(l, 0.5),
+                    ClickTrain::Percentile(l, 0), ClickTrain::Percentile(l, 1));
+    }
+    std::printf("; listener playback underruns %zu\n", figures.underruns);
+    std::fflush(stdout);  // kept even when a later session fails
+}
+
+// How far apart the sessions of a pass lie. All clicks of a session share one connect, so a whole
+// session can be slow while the pass's median, taken over every click, stays where it was.
+void PrintSpread(const std::vector<SessionFigures>& sessions) {
+    struct Extreme {
+        double median = 0;
+        size_t number = 0;  // counted from 1; 0 while no session with a latency was seen
+    };
+    Extreme lowest, highest;
+    size_t missed = 0, underrun = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SessionFigures& session = sessions[i];
+        if (session.latencies.size() < session.clicksPlayed) ++missed;
+        if (session.underruns > 0) ++underrun;
+        if (session.latencies.empty()) continue;  // its median would pass for 0 ms
+        const double median = ClickTrain::Percentile(session.latencies, 0.5);
+        if (lowest.number == 0 || median < lowest.median) lowest = {median, i + 1};
+        if (highest.number == 0 || median > highest.median) highest = {median, i + 1};
+    }
+    std::printf("  session medians: ");
+    if (lowest.number == 0) {
+        std::printf("none");
+    } else {
+        std::printf("lowest %.1f ms (session %zu), highest %.1f ms (session %zu)", lowest.median,
+                    lowest.number, highest.median, highest.number);
+    }
+    std::printf("; of %zu sessions, %zu missed clicks, %zu had underruns\n", sessions.size(),
+                missed, underrun);
+}
+
 bool RunPass(const Rig& rig, const Options& options, int frameMs, int busy) {
+    const bool perSession = options.detail == "session";
     SessionFigures figures;
+    std::vector<SessionFigures> sessions;
     {
         BusyCores load(busy);
         for (int session = 0; session < options.sessions; ++session) {
-            if (!RunSession(rig, frameMs, session, figures)) return false;
+            SessionFigures own;
+            if (!RunSession(rig, frameMs, session, own)) return false;
+            if (perSession) PrintSession(own, session + 1, options.sessions, frameMs, busy);
+            figures.Add(own);
+            sessions.push_back(own);
         }
     }
     const std::vector<double>& l = figures.latencies;
@@ -175,6 +239,7 @@
         frameMs, busy, figures.clicksPlayed, l.size(), ClickTrain::Percentile(l, 0.5),
         ClickTrain::Percentile(l, 0.99), ClickTrain::Percentile(l, 0), ClickTrain::Percentile(l, 1),
         figures.underruns);
+    if (perSession) PrintSpread(sessions);
     std::fflush(stdout);
     return true;
 }
